The telnet reader tests leave two gaps. The mixed reply stream is cut at one position per pass, so a sequence split over three or more reads is untested, and the option cases arrive in a single read. The option cases also cannot state which data bytes they expect: one input is recognised by its text, and the others must yield no data.

We want the mixed stream read in small pieces too, the option cases read both whole and byte by byte, and expected data stated per case. Please include cases with data around a refused request and a doubled FF before request-like bytes. A network connection may deliver bytes in any such pieces.

The mixed-stream test walks `cut` from 0 to `stream.size()`, so each pass has one cut position and therefore at most two reads. That covers each position where a sequence can be interrupted, but only one interruption per pass. The option table is weaker still, because its loop hands `in.data()` and `in.size()` to `reader.feed` in one call. None of its rows exercises the state that `TelnetReader` keeps between feeds.

The second problem is the last expectation of the table loop. It compares `c.in` with the literal "FF FC 00 FF F1 FF F9 41" and expects "41" for that input and an empty string for any other. The expected result sits away from its row and depends on two copies of the same text staying equal. If I add a row such as "01 FF FD 18 02", the present expression demands no data, although 01 and 02 are plain data bytes on either side of a request. The row would fail although the reader is right.

I therefore give the table struct a `data` member with the default "". The member goes last, so the rows that yield no data keep their present initialisers and still expect an empty result. The row that ends in 41 states "41" itself, and the check becomes `EXPECT_EQ(hex(data), c.data)`. Putting the member next to `in` would read slightly better, but it would mean touching each row only to write an empty string.

For the reads I use a small helper, `feed_in_pieces`, which calls `feed` with at most `piece` bytes at a time and takes the shorter remainder at the end through `std::min`. Both tests need this loop, so writing it once is simpler than two copies of the index arithmetic. The table loop runs each row with `piece` equal to `in.size()`, which is the single read it does today, and then with 1. Each run constructs a fresh `TelnetReader` and fresh output vectors, because a refusal remembered from the first run would otherwise suppress the reply expected in the second.

The mixed stream has 31 bytes, and I read it in pieces of 1, 2, 3 and 4 bytes. With pieces of 2, the first read ends after FF FD, so the option byte 2C arrives in the second read, and the first doubled FF is split between the third and fourth reads. Those two interruptions happen in the same pass, which one value of `cut` cannot produce. The expected data remains "01 06 FF 00 05 FF 00 01", the reply remains "FF FE 01 FF FC 18", and the one COM-PORT-OPTION answer remains "65 00 00 25 80". I keep the loop over `cut`, since its uneven splits are still useful.

Two new rows use the `data` member. For "01 FF FD 18 02" the data is "01 02" and the reply is "FF FC 18", so a refusal must not swallow its neighbours. For "FF FF FD 18" the first two bytes are one escaped data byte, so the data is "FF FD 18" and there is no reply. A reader that took the second FF as the start of a new command would see a request for option 18 and refuse it. Read byte by byte, this row also checks that the state after the pair returns to plain data.

These expectations should hold for the program as it stands. The header of `TelnetReader` says that it reads across any split of the stream and keeps its state between feeds, and that a data byte 0xFF is doubled both ways. I choose only data bytes whose meaning is clear from that, and I stay away from sequences such as an option taken and then refused, where the outcome would be a guess.

A failure has to say which run it came from. The trace in the table loop therefore joins `c.what` with the read size, and the mixed stream's new loop names its read size as well. The helper would not terminate for a `piece` of 0 on a non-empty stream, but the loops pass 1 to 4, 1, or the size of the input itself, so that does not arise. `std::min` needs `<algorithm>`, which I include directly.

@@ -5,9 +5,20 @@
 #include "platform/telnet_codec.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string hex(const std::vector<uint8_t> &v) { return To_Hex(v); }
+
+// Feeds the stream in reads of at most `piece` bytes, as a connection may
+// deliver it.
+void feed_in_pieces(TelnetReader &reader, const std::vector<uint8_t> &stream, size_t piece,
+                    std::vector<uint8_t> &data, std::vector<uint8_t> &reply)
+{
+    for (size_t at = 0; at < stream.size(); at += piece)
+        reader.feed(stream.data() + at, std::min(piece, stream.size() - at), data, reply);
+}
 
 TEST(Telnet, WhatTheClientSendsMatchesGoldenBytes)
 {
@@ -34,6 +45,19 @@
     const std::vector<uint8_t> stream =
         Hex("FF FD 2C 01 06 FF FF 00 FF FA 2C 65 00 00 25 80 FF F0 05 FF FF FF FB 01 00 FF FD 18 FF F1 01");
     const std::string data = "01 06 FF 00 05 FF 00 01";
+    // In reads of a few bytes each: several sequences split in one pass.
+    for (size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("in reads of " + std::to_string(piece));
+        TelnetReader reader(true);
+        std::vector<uint8_t> got, reply;
+        feed_in_pieces(reader, stream, piece, got, reply);
+        EXPECT_EQ(hex(got), data);
+        EXPECT_EQ(hex(reply), "FF FE 01 FF FC 18");
+        EXPECT_TRUE(reader.com_port_taken());
+        ASSERT_EQ(reader.com_port_answers().size(), 1u);
+        EXPECT_EQ(hex(reader.com_port_answers()[0]), "65 00 00 25 80");
+    }
+    // In two reads, cut at every byte.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         TelnetReader reader(true);
@@ -56,6 +80,7 @@
         bool rfc2217;
         const char *in, *reply;
         bool taken, refused;
+        const char *data = "";   // what comes through as data
     } cases[] = {
         {"the options offered, accepted: nothing owed", true, "FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C", "",
          true, false},
@@ -63,19 +88,24 @@
         {"raw: COM-PORT-OPTION asked for is refused", false, "FF FD 2C", "FF FC 2C", false, false},
         {"the same request twice is refused once (no loop)", true, "FF FD 18 FF FD 18 FF FB 01 FF FB 01",
          "FF FC 18 FF FE 01", false, false},
-        {"WONT and commands without options carry nothing", true, "FF FC 00 FF F1 FF F9 41", "", false, false},
+        {"WONT and commands without options carry nothing", true, "FF FC 00 FF F1 FF F9 41", "", false, false, "41"},
         {"a subnegotiation of another option is no answer", true, "FF FA 18 01 FF F0", "", false, false},
+        {"data on both sides of a refused request", true, "01 FF FD 18 02", "FF FC 18", false, false, "01 02"},
+        {"a doubled FF, then bytes like a request: all data", true, "FF FF FD 18", "", false, false, "FF FD 18"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TelnetReader reader(c.rfc2217);
-        std::vector<uint8_t> in = Hex(c.in), data, reply;
-        reader.feed(in.data(), in.size(), data, reply);
-        EXPECT_EQ(hex(reply), c.reply);
-        EXPECT_EQ(reader.com_port_taken(), c.taken);
-        EXPECT_EQ(reader.com_port_refused(), c.refused);
-        EXPECT_TRUE(reader.com_port_answers().empty());
-        EXPECT_EQ(hex(data), std::string(c.in) == "FF FC 00 FF F1 FF F9 41" ? "41" : "");
+        const std::vector<uint8_t> in = Hex(c.in);
+        for (size_t piece : {in.size(), size_t{1}}) {   // whole, then byte by byte
+            SCOPED_TRACE(std::string(c.what) + ", in reads of " + std::to_string(piece));
+            TelnetReader reader(c.rfc2217);
+            std::vector<uint8_t> data, reply;
+            feed_in_pieces(reader, in, piece, data, reply);
+            EXPECT_EQ(hex(reply), c.reply);
+            EXPECT_EQ(reader.com_port_taken(), c.taken);
+            EXPECT_EQ(reader.com_port_refused(), c.refused);
+            EXPECT_TRUE(reader.com_port_answers().empty());
+            EXPECT_EQ(hex(data), c.data);
+        }
     }
     // A subnegotiation that never ends is not kept growing, and the data
     // after its end comes through.
